When a chart run is asked for two formats whose paths lead to the same file, the picture saved later silently replaces the earlier one, and the run still counts as a success. The user asked for two pictures and is left with one, without a word about it. Such a run should be refused with exit status 1 and a message on standard error that names both formats and both paths, and no file should be touched. This should also hold when the two paths are spelled differently, or when one is a symbolic link to the other, existing file. Runs with distinct files should behave as before.

RunChart collects one TFile entry for every format whose option is set, renders each entry to bytes, and then passes the entries one after another to SaveFileAtomically. An entry holds the format, a pointer to the path string and the bytes. In these steps no path is compared with another, so two entries may well name the same file. Each save is correct on its own, but the second one replaces what the first has just written.

The comment above the save loop gives the order as PNG, SVG, PDF, so the result is predictable: the last format that names the file wins. The contract of RunChart promises exit status 0 when all files are written. In this case the saves all succeed, yet one requested picture no longer exists when the run ends. A script that checks only the exit status has no way to notice.

Take a run in /work with out.img given for both the PNG and the SVG. Today the list has two entries whose Path reads out.img. The PNG bytes are saved there first, then the SVG bytes replace them, and out.img ends up as an SVG document. With the check, both entries resolve to /work/out.img. The run returns 1 after the line "zenthra-report: cannot write the PNG and the SVG to one file: 'out.img' and 'out.img'", and whatever out.img held before is still there.

Comparing the path strings alone would catch that example but not the next one. With year.out for the SVG and charts/../year.out for the PDF, where charts is an ordinary directory in /work, the strings differ and the file is the same. The option parser may already refuse two identical strings, which still has to be checked, but a comparison of text there would miss this pair as well. So I want to compare the files the paths lead to, and RunChart is the place where the full list of outputs is known.

The standard library has what this needs. std::filesystem::weakly_canonical follows symbolic links and removes "." and ".." for the part of the path that exists, and it accepts a file that is not there yet, which is the usual case for an output. I make the path absolute first, because a relative name that does not exist may otherwise come back relative, while another spelling of it comes back absolute. For the pair above, both results are /work/year.out.

The other candidate is std::filesystem::equivalent, and I decide against it for two reasons. It needs existing files, so it says nothing useful about a first run into an empty directory. It also treats two hard links as one file, although SaveFileAtomically renames a new file into place and therefore leaves the other hard link with its old content. Those two names do end up with separate pictures, so refusing them would break a run that works today. A purely lexical clean-up is wrong in the other direction: if charts is a symbolic link to /data/charts, then charts/../year.out is /data/year.out and must stay distinct from /work/year.out.

Resolution can fail, for example because a directory may not be searched. I use the std::error_code overloads and fall back to the absolute path, or to the path as given if even that cannot be formed. The fallback can then match only a path that comes out the same, so it does not invent a collision, and the later save reports the real cause in its own words. One limit remains: a symbolic link whose target does not exist yet is compared under its own name. Following such links by hand would need a loop with its own limit, which I do not think is worth it here.

The check belongs before the chart is computed. The data of a whole year is the expensive part of the run, and nothing in the comparison depends on it. I therefore build the list first, refuse a collision, and only then call ChartOf. The visible consequence is that a run with both a collision and an error of the model now reports the collision. The coordinates are still read first, so a refused coordinate keeps its exit status 2.

I return 1 and not 2, because the contract assigns 1 to an error of a file and reserves 2 for unreadable coordinates. If all three formats lead to one file, the first pair found, PNG and SVG, is reported and the run ends there, so the message stays a single line. Both paths go through Quoted, as in the existing message about a picture that cannot be made, and both are printed because they may be spelled differently.

Tests should pin down the identical path, the two spellings of a file that does not exist yet, and a symbolic link to an existing file. Each should expect status 1, both format names in the message, and unchanged content of any earlier file. A test with two hard links should still succeed with two different pictures. A run with three distinct paths should write all three files and return 0, and a run with a single format should never meet the comparison at all, since the loop starts at the second entry.

@@ -3,8 +3,11 @@
 
 #include <QByteArray>
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,8 +22,10 @@
 
 // Turns one run's options into picture files. The options and the read inputs become a chart
 // request whose clock spans the whole year, the request becomes one chart, and that chart is
-// rendered to bytes for each format asked for. Saving starts only when every rendering has
-// succeeded, and the notes come last, so a run that fails earlier writes none. The exit status is
+// rendered to bytes for each format asked for. Formats whose paths lead to one file are refused
+// before the chart is computed, as the later picture would replace the earlier. Saving starts
+// only when every rendering has succeeded, and the notes come last, so a run that fails earlier
+// writes none. The exit status is
 // returned from inside the callback given to WithRunErrorsReported.
 TChartRequest ChartRequestOf(const TReportOptions& options, const TObserverInput& input) {
   const int32_t year = DecodeDateSerial(input.DateSerial).Year;
@@ -40,6 +45,26 @@
   return request;
 }
 
+namespace {
+
+// The file a path leads to, for comparing two paths: absolute, "." and ".." resolved and symbolic
+// links followed as far as the path exists, so that a file not written yet has a target too. A
+// link to a file that is not there stands for itself, and so does a hard link: a save replaces
+// the one name and leaves the other its content. A path that cannot be resolved is taken as it
+// is; saving to it tells the cause.
+std::filesystem::path TargetOf(const std::string& path) {
+  std::error_code error;
+  // Made absolute first: a relative name of no existing file could otherwise stay relative and
+  // differ from another spelling of it.
+  std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  std::filesystem::path target = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return absolute;
+  return target;
+}
+
+}  // namespace
+
 int RunChart(const TRunContext& run) {
   const TReportOptions& options = run.Options;
   std::vector<std::string> notes;
@@ -47,8 +72,6 @@
     TObserverInput input;
     if (!ReportInputsOf(run, input)) return 2;
     const TChartRequest request = ChartRequestOf(options, input);
-    // The option must hold a chart kind here, as it is dereferenced without a test.
-    const TChart chart = ChartOf(*options.Chart, request);
     const TChartSize size{static_cast<double>(options.ChartWidth),
                           static_cast<double>(options.ChartHeight)};
     // Every file is made in memory first: a picture that cannot be made leaves every file as
@@ -56,6 +79,7 @@
     struct TFile {
       TChartFormat Format;
       const std::string* Path;
+      std::filesystem::path Target;  // what Path leads to, for the comparison below
       QByteArray Bytes;
     };
     std::vector<TFile> files;
@@ -64,8 +88,23 @@
                                        std::pair{TChartFormat::Pdf, &options.PdfFile}}) {
       // Path points at the string inside the options, which outlive this list; a format whose
       // option is unset gets no entry.
-      if (*path) files.push_back({format, &**path, {}});
+      if (*path) files.push_back({format, &**path, TargetOf(**path), {}});
     }
+    // Two formats in one file would leave only the picture saved last. The first such pair ends
+    // the run here, before the year is computed and while every file is as it was.
+    for (size_t later = 1; later < files.size(); ++later) {
+      for (size_t earlier = 0; earlier < later; ++earlier) {
+        const TFile& first = files[earlier];
+        const TFile& second = files[later];
+        if (first.Target != second.Target) continue;
+        run.Err << kProgramName << ": cannot write the " << ChartFormatName(first.Format)
+                << " and the " << ChartFormatName(second.Format) << " to one file: "
+                << Quoted(*first.Path) << " and " << Quoted(*second.Path) << '\n';
+        return 1;
+      }
+    }
+    // The option must hold a chart kind here, as it is dereferenced without a test.
+    const TChart chart = ChartOf(*options.Chart, request);
     for (TFile& file : files) {
       std::string cause;
       if (!ChartFileBytes(chart, file.Format, size, file.Bytes, cause)) {
@@ -75,7 +114,8 @@
       }
     }
     // Files are saved in the order PNG, SVG, PDF and the first failure ends the run: if the SVG
-    // fails, the PNG is already written and the PDF is not tried.
+    // fails, the PNG is already written and the PDF is not tried. No two entries share a Target
+    // here: the comparison above has refused those.
     for (const TFile& file : files) {
       std::string cause;
       if (!SaveFileAtomically(file.Bytes, *file.Path, cause)) {
